The record layout tests use only short texts: a block label of one letter, the comment "Pump", and similarly brief values for pins and table records. The archive stores a text behind one length byte and switches to a longer prefix from 255 bytes on, so neither an empty text nor that switch is checked inside a record. Please cover empty texts and texts of 254, 255 and 256 bytes for block labels, comment texts, pin source names and a table record's first text. A mistake there would shift everything stored after the text. Existing checks must stay as they are.

These tests pin the program file's records byte for byte, and the header comment gives the reason: a save-reload-save round trip does not notice two swapped fields. The same argument applies to how a text is encoded. If the writer and the reader agree on a wrong length prefix, a round trip is satisfied and the file is still wrong. The place to catch that is here, where the expected bytes are written out independently of the program's own writer.

The texts that go into the records today are all short. The comment is "Pump", the pin has "B001", "0" and "I02", and the table record has "three", "one" and "two". Each of these gets a single length byte with a small value. FileBytes::Text documents a second form: from 255 bytes on, the prefix is 0xFF followed by a two-byte length. The record checks never reach that form, and they never store a text of length 0 in these fields either.

Empty texts are not exotic. The label of a block is drawn only when it is not empty, so a block without a label is an ordinary state. A pin's source name is the name of the feeding block, so a pin that nothing feeds has none. Long texts are most plausible in comments, which are free text on the sheet. In every one of these records a wrong prefix moves whatever comes after it.

The comment record shows the effect in numbers. With "Pump" it holds ten 4-byte values, one length byte and four characters, 45 bytes in all. A writer that always cast the length to a single byte would still pass that check. With 255 characters the correct record has the prefix FF FF 00 and takes 40 + 3 + 255 = 298 bytes, while that faulty writer would produce only FF and a record of 296 bytes. The new comparison fails on the difference, whereas the present one has no input that could show it.

I choose four lengths. Zero covers the empty text. 254 is the last length with a one-byte prefix, and 255 is the first with the long one, so an off-by-one in the comparison shows up on one side or the other. 256 is there for the byte order: 255 is stored as FF 00 after the marker and 256 as 00 01, so between them both bytes of the length carry a value. These four texts come from one small function, EdgeTexts, because four places need the same list and the choice of lengths deserves one explanation.

For comments, pins and table records I reuse the record object that the existing check has just filled and change only one text. All the other fields keep their values, so the expected line is the existing one with that text replaced. The fields behind the text are therefore checked at their shifted positions too. For the table record I vary m_strText1, because the file stores it between "three" and "two", so a wrong prefix disturbs a text that follows. In the pin, six ints follow the source name.

Blocks get a test of their own, since the existing one iterates over the layouts of the block types and multiplying that by four texts would add repetition without new information. The label belongs to the common part of the record, so one type is enough. I take And, whose record should end after the common part, as its layout has no fields of its own. With the label "L" the common part takes 30 bytes: six 4-byte values, four bytes for "N01" and two for the label. With an empty label it must take 29, and with 254 characters 283.

An alternative is to swap the short texts in the existing checks for long ones. That would lose the cases with short, distinct values, which are what makes a swapped pair of texts easy to recognise. Another is to write the prefixes out by hand as raw bytes. FileBytes::Text already builds them from the documented layout and not from the program's writer, so it is the right expected side, and a second encoding in this file would only be one more thing to maintain.

Each iteration makes a fresh Program. AddedRecordBytes works from the difference to an empty program and relies on a section's count going from 0 to 1, so a program must hold exactly one added record. A fresh one also means that I do not depend on whether saving the same program twice leaves it unchanged. SCOPED_TRACE reports the length of the text, because a failure message with 256 equal characters would otherwise be hard to place.

The one assumption I make about the program is that it stores these texts without cutting or skipping them. The documented text form has no such limit at these lengths, and the record layouts treat the fields as plain archive texts, so this is probably so. The existing comparisons keep their inputs and expected bytes, and only the header comment gains a sentence about the additional texts.

@@ -1,7 +1,8 @@
 // The record layouts of the program file, pinned byte for byte: every field
 // gets a value no other field has, and the bytes are written out here from
 // the documented field order. Swapping any two fields of a record changes
-// the bytes, which a save-reload-save round trip would not notice.
+// the bytes, which a save-reload-save round trip would not notice. Some texts
+// are also stored empty and at the lengths where their length prefix grows.
 #include "blockstudio/support/DiagramBlocks.h"
 #include "blockstudio/support/ProgramFileFixture.h"
 
@@ -61,6 +62,13 @@
 }
 // Stays within the letters A to Z by wrapping: k = 25 gives Z and k = 26 gives A again.
 char ByteValue(int k) { return char('A' + k % 26); }
+// Texts at the edges of the length prefix: empty, the longest one with a single length byte (254),
+// and two that are stored as 0xFF with a two-byte length. 255 fills only the low byte of that
+// length and 256 only the high one, so the order of the two bytes is pinned too.
+std::vector<CString> EdgeTexts()
+{
+    return {CString(), CString('x', 254), CString('x', 255), CString('x', 256)};
+}
 
 // Block is deduced from the class that declares the member, so a member of CItemBase works here
 // too. The cast is unchecked: the setter may only be run on a block that really is a Block, which
@@ -248,6 +256,30 @@
     }
 }
 
+TEST_F(RecordBytesTest, BlockRecordsStoreEmptyAndLongLabels)
+{
+    for (const CString& text : EdgeTexts()) {
+        SCOPED_TRACE(text.GetLength());
+        Program program;
+        // The label belongs to the common part, so one type stands for all of them; the record of
+        // an And block has nothing after that part.
+        CItemBase* block = MakeFilledBlock(BlockType::And, 0);
+        block->m_nPage = 2;
+        block->m_nPinCount = 3;
+        block->m_fScale = 1.25f;
+        block->m_nX = 40;
+        block->m_nY = 50;
+        block->m_strName = "N01";
+        block->m_strLabel = text;
+        program.view->m_Items.m_items.push_back(block);
+        program.view->m_Items.m_nCount = 1;
+
+        FileBytes expected;
+        expected.Int(2).Int(BlockType::And).Int(3).Float(1.25f).Int(40).Int(50).Text("N01").Text(text.str());
+        EXPECT_EQ(AddedRecordBytes(program), expected.bytes);
+    }
+}
+
 TEST_F(RecordBytesTest, CommentWireAndPinRecordsStoreTheirFieldsInTheDocumentedOrder)
 {
     // Comments, wires and pins each get their own program, so that each comparison sees a single
@@ -269,6 +301,17 @@
     // goes out as left, top, right, bottom.
     commentBytes.Int(11).Int(12).Text("Pump").Int(13).Int(14).Int(15).Int(16).Int(18).Int(17).Int(19).Float(0.75f);
     EXPECT_EQ(AddedRecordBytes(comments), commentBytes.bytes);
+    // The same comment with an empty or long text: the fields behind the text only move.
+    for (const CString& text : EdgeTexts()) {
+        SCOPED_TRACE(text.GetLength());
+        comment.m_strText = text;
+        Program edge;
+        edge.view->m_Comments.m_comments = {comment};
+        edge.view->m_Comments.m_nCount = 1;
+        FileBytes edgeBytes;
+        edgeBytes.Int(11).Int(12).Text(text.str()).Int(13).Int(14).Int(15).Int(16).Int(18).Int(17).Int(19).Float(0.75f);
+        EXPECT_EQ(AddedRecordBytes(edge), edgeBytes.bytes);
+    }
 
     Program wires;
     CWire wire;
@@ -309,6 +352,17 @@
     // bytes in all.
     pinBytes.Int(1).Text("B001").Text("0").Text("I02").Int(1).Int(31).Int(32).Int(33).Int(34).Int(35);
     EXPECT_EQ(AddedRecordBytes(pins), pinBytes.bytes);
+    // A pin that nothing feeds has an empty source name.
+    for (const CString& text : EdgeTexts()) {
+        SCOPED_TRACE(text.GetLength());
+        pin.m_strSource = text;
+        Program edge;
+        edge.view->m_Pins.m_pins = {pin};
+        edge.view->m_Pins.m_nCount = 1;
+        FileBytes edgeBytes;
+        edgeBytes.Int(1).Text("B001").Text("0").Text(text.str()).Int(1).Int(31).Int(32).Int(33).Int(34).Int(35);
+        EXPECT_EQ(AddedRecordBytes(edge), edgeBytes.bytes);
+    }
 }
 
 TEST_F(RecordBytesTest, TableRecordsStoreTheirFieldsInTheDocumentedOrder)
@@ -336,6 +390,16 @@
     // text precedes the first two.
     expected.Int(3).Int(7).Int(8).Int(1).Int(4).Int(2).Int(5).Int(6).Text("three").Text("one").Text("two");
     EXPECT_EQ(AddedRecordBytes(program), expected.bytes);
+    // The first text stands between the other two in the file, so a wrong prefix shifts "two".
+    for (const CString& text : EdgeTexts()) {
+        SCOPED_TRACE(text.GetLength());
+        record.m_strText1 = text;
+        Program edge;
+        edge.view->m_TableRecords = {record};
+        FileBytes edgeBytes;
+        edgeBytes.Int(3).Int(7).Int(8).Int(1).Int(4).Int(2).Int(5).Int(6).Text("three").Text(text.str()).Text("two");
+        EXPECT_EQ(AddedRecordBytes(edge), edgeBytes.bytes);
+    }
 }
 
 } // namespace
